The splash window code sets the same state more than once. The duration is cleared and then set again, the tick count is zeroed again just before the window is destroyed, and the text drawing repeats its bold and transparent settings. It also maps a rectangle to client co-ordinates only to take its width and height. Readers have to work out which assignment matters. Please simplify this so that each setting is made once, and separate the fitting of the legal notice from the rest of the text drawing. Timing, text placement, colours and sizes must stay as they are.

Nothing here misbehaves. The difficulty is that several assignments look meaningful and are not, and a maintainer has to prove that each time. The clearest case is the duration. ShowSplash makes a fresh CSplashWnd, copies versionText and loadPicture_ into it, and calls Create, which sets duration_ to 0. Only after that does ShowSplash store the real duration, with a comment explaining that it has to wait because Create clears the member. The ordering rule exists only because of the clearing.

That clearing has no job of its own. The header initialises duration_ and ticks_ to 0, and ShowSplash calls Create on an object it has just allocated. The object therefore already holds 0 when Create writes 0. Without that line, the duration can go over together with the version and the picture loader, and the comment about waiting can go. ShowSplash then has one place where the new object receives its values, before the window exists.

I have to check that setting duration_ earlier cannot hide the window too soon. The timer is probably started while the window is being created, so a nonzero duration is now present from that moment. However, WM_TIMER is delivered only when a message loop retrieves it, and neither window creation nor UpdateWindow runs such a loop here. UpdateWindow sends the paint message directly. So ticks_ is still 0 when ShowSplash returns, and the explicit splash->ticks_ = 0 after the first paint is redundant as well.

OnTimer has a similar leftover. Once the count passes the duration, it zeroes ticks_ and calls HideSplash, which destroys the window and, through it, deletes this object. Resetting a counter on an object that is about to disappear helps nobody, and it suggests that the object might be reused. I prefer to invert the condition, so that the handler counts, calls HideSplash when duration_ is positive and ticks_ is greater than duration_, and returns 0 in either case. It reads no member after HideSplash, which matters because the object no longer exists by then.

The comparison must keep its exact bounds. With a duration of 2, which the main dialog passes at start-up, the present condition returns early when ticks_ is 1 or 2 and hides the window when it is 3, at about 1500 ms. The new condition is false for 1 and 2 and true for 3, so the moment is the same. With a duration of 0, as the same dialog also passes, the present code always returns early, and the new test fails on duration_ > 0 every time. The example in the comment describes some ticks as returning, so I reword it to say that they leave the window up.

In DrawTexts, the first puzzle is the geometry. The code takes the window rectangle in screen co-ordinates, maps it to client co-ordinates with MapWindowPoints, and then uses only the differences between opposite edges. Mapping moves both edges of a pair by the same amount, so it cannot alter those differences. For a window whose rectangle is 400, 300, 900, 645, mapping gives 0, 0, 500, 345. Both rectangles yield a width of 500 and a height of 345.

I could read the client rectangle instead, since a plain popup should have no border. That would rest on the window style, though, whereas keeping GetWindowRect and dropping the mapping needs no such assumption. Gdi.h already offers CRect with Width and Height, so the two values can be read by name and the cast to POINT* disappears.

The second puzzle is the drawing state. The font is made bold before the title and again before the notice, and the background mode is set to TRANSPARENT both times. CAutoFont keeps its own LOGFONT and each setter changes one attribute, so the weight survives a change of height. CDC only forwards SetBkMode to the borrowed handle, and CSelectObject restores nothing but the selected object, so the mode survives too. What differs between the two texts is the height and the colour. I want the shared settings made once at the top and the differing ones next to the text they belong to.

The braces around the title draw have to stay. CSelectObject puts the previous font back at the end of its scope, and the next SetFontHeight rebuilds the font, which probably deletes the old handle. That must not happen while the handle is selected into the DC. The same rule explains why the notice loop changes the height before it creates its own CSelectObject on each pass, and I keep that order.

The notice loop is the one part of DrawTexts with logic of its own. It tries 14 pixels, measures, and goes down one pixel at a time until the text fits or the height is 10. I move it into a function in the unnamed namespace called DrawNotice, with the two limits as named constants. A private member would need a change in the header, and the function needs only the DC, the font and the area. Passing the area by value suits it, because the measurement already works on a copy and the caller does not use the rectangle afterwards.

The position of the notice is still computed in DrawTexts. For a height of 345, the top of the area is 281 and the bottom is 341, before and after. If the measured bottom at 14 pixels is 350, both versions try 13 next. If it is exactly 341, both draw at 14, because the comparison is less than or equal. At 10 pixels both draw whatever the measurement says, so the loop still ends.

The tests should pin down behaviour rather than structure. Useful checks are that a splash with duration 2 survives two timer messages and is gone after the third, and that one with duration 0 survives many. Calling Draw on a memory DC should still leave black title text and blue notice text in their areas. Callers need no changes, since the public functions keep their signatures and their effects.

@@ -29,6 +29,29 @@
     "keep copies of anything you cannot replace. "
     "This product uses the TMDB API but is not endorsed or certified by TMDB.";
 
+// The heights in pixels that the notice is tried at, from the first down to the last.
+constexpr int kNoticeHeight = 14;
+constexpr int kSmallestNoticeHeight = 10;
+
+// Draws the legal notice into area in the current text colour. It is made
+// smaller where the system's font needs more room for it, so that its last
+// line is not cut off; at the smallest height it is drawn even if it still
+// does not fit.
+void DrawNotice(CDC& out, CAutoFont& font, RECT area)
+{
+    for (int size = kNoticeHeight;; --size) {
+        font.SetFontHeight(size);
+        CSelectObject select(out, font);
+        // The measure is taken on a copy, so area stays whole for the real draw.
+        RECT needed = area;
+        out.DrawText(kLegalNotice, &needed, DT_WORDBREAK | DT_CALCRECT);
+        if (needed.bottom <= area.bottom || size == kSmallestNoticeHeight) {
+            out.DrawText(kLegalNotice, &area, DT_WORDBREAK);
+            return;
+        }
+    }
+}
+
 }  // namespace
 
 CSplashWnd::CSplashWnd()
@@ -62,10 +85,11 @@
         return;
     auto* splash = new CSplashWnd;
     currentSplash = splash;
-    // The version and picture go over before the window exists, so that its
-    // first paint already shows them.
+    // Everything goes over before the window exists, so that its first paint
+    // already shows the version and picture.
     splash->versionText = versionText;
     splash->loadPicture_ = loadPicture_;
+    splash->duration_ = duration;
     if (!splash->Create(parent ? parent->m_hWnd : nullptr)) {
         // deleteWithWindow_ is still false here, so this delete is the only one, and the
         // destructor clears currentSplash.
@@ -74,9 +98,6 @@
     }
     splash->deleteWithWindow_ = true;
     splash->UpdateWindow();
-    // Set only now because Create clears duration_.
-    splash->duration_ = duration;
-    splash->ticks_ = 0;
 }
 
 bool CSplashWnd::Create(HWND owner)
@@ -85,7 +106,6 @@
     // Without a picture no window is made, since the window takes its size from the picture.
     if (!picture_.m_hObject)
         return false;
-    duration_ = 0;
     SIZE size = picture_.GetSize();
     const char* className =
         RegisterClass("ReelmarkSplash", 0, ::LoadCursor(nullptr, IDC_ARROW), nullptr, nullptr);
@@ -151,12 +171,10 @@
 LRESULT CSplashWnd::OnTimer(WPARAM, LPARAM)
 {
     ++ticks_;
-    // Example: with duration 3, the ticks at 500, 1000 and 1500 ms return, and the fourth, at 2000
-    // ms, hides the window; a duration of 0 or less never hides it here.
-    if (duration_ <= 0 || ticks_ <= duration_)
-        return 0;
-    ticks_ = 0;
-    HideSplash();
+    // Example: with duration 3, the ticks at 500, 1000 and 1500 ms leave the window up, and the
+    // fourth, at 2000 ms, hides it; a duration of 0 or less never hides it here.
+    if (duration_ > 0 && ticks_ > duration_)
+        HideSplash();  // this object is gone from here on
     return 0;
 }
 
@@ -183,12 +201,10 @@
 
 void CSplashWnd::DrawTexts(HDC dc)
 {
-    RECT window = GetWindowRect();
-    // The window rectangle is mapped to client co-ordinates to get the width and height that place
-    // the texts.
-    MapWindowPoints(nullptr, m_hWnd, reinterpret_cast<POINT*>(&window), 2);
-    const int width = window.right - window.left;
-    const int height = window.bottom - window.top;
+    // Only the width and height place the texts, not where the window is on the screen.
+    const CRect window = GetWindowRect();
+    const int width = window.Width();
+    const int height = window.Height();
 
     char title[128];
     // A version text too long for the buffer is cut short rather than overrunning it.
@@ -199,33 +215,21 @@
     // room for them (68 and 281 for the 345-pixel picture).
     RECT rect = {20, static_cast<int>(height / 9.0 * 1.7999999523162842), width - 20, height};
 
+    // Both texts are bold on a transparent background; their height and colour differ.
     CAutoFont font;
     font.SetFontBold(true);
+    out.SetBkMode(TRANSPARENT);
+
     font.SetFontHeight(17);
+    out.SetTextColor(RGB(0, 0, 0));
     {
+        // The font is deselected when this block ends, before its height changes.
         CSelectObject select(out, font);
-        out.SetBkMode(TRANSPARENT);
-        out.SetTextColor(RGB(0, 0, 0));
         out.DrawText(std::string(title) + "\n" + kCreditLine, &rect, DT_CENTER | DT_NOCLIP);
     }
 
-    font.SetFontBold(true);
-    out.SetBkMode(TRANSPARENT);
     out.SetTextColor(RGB(7, 42, 189));
     rect.top = static_cast<int>(height / 4.650000095367432 * 3.799999952316284);
     rect.bottom = height - 4;
-    // The notice in 14 pixels, smaller where the system's font needs more
-    // room for it, so that its last line is never cut off.
-    for (int size = 14;; --size) {
-        font.SetFontHeight(size);
-        CSelectObject select(out, font);
-        // The measure is taken on a copy, so rect keeps the full area for the real draw.
-        RECT needed = rect;
-        out.DrawText(kLegalNotice, &needed, DT_WORDBREAK | DT_CALCRECT);
-        // At 10 pixels the notice is drawn even if it still does not fit, which ends the loop.
-        if (needed.bottom <= rect.bottom || size == 10) {
-            out.DrawText(kLegalNotice, &rect, DT_WORDBREAK);
-            break;
-        }
-    }
-}
+    DrawNotice(out, font, rect);
+}
